When the dominant colour is taken from a BGRA picture, the alpha channel is thrown away, so colour stored under transparent pixels counts as much as colour a viewer sees. A cut-out on a transparent background can get its line colour from the hidden background. Pixels should count in proportion to their opacity, and the reported share should be measured against the visible part of the picture. A picture with only a few stray visible pixels should count as having no colour. Opaque pictures, and those whose alpha is zero throughout, must keep today's result.

The gap sits at the point where a four-channel picture enters the hue analysis. If `bgr` has four channels, `cv::cvtColor` with `COLOR_BGRA2BGR` drops the fourth one, and nothing reads the alpha before that. From then on every pixel looks opaque. Its stored blue, green and red go into the histogram whether or not a viewer would see them.

This matters because transparent pixels still hold some BGR value. Sometimes it is black, which the `kMinValue` test discards, but it can also be a leftover background or a fill colour. The histogram weighs each pixel by saturation times value, so a vivid hidden background can outweigh the subject. The line colour then comes from something that is not in the picture as seen.

Take a 100 by 100 BGRA picture whose left 60 columns are pure blue with alpha 0 and whose right 40 columns are pure red with alpha 255. Under the present lines each of these pixels weighs 65025, so blue has 6000 of them against 4000 for red. The peak lands near blue, and the function returns blue with a `weight` of 0.6. The viewer sees only red.

With opacity taken into account, each blue pixel contributes 0 to every sum and each red one contributes in full. The peak lands on red, `pixels` is 4000 and the opacity total is also 4000. The result is red with a `weight` of 1.0, which describes the visible part of the picture correctly.

I prefer weighting by opacity to a cut-off on alpha. A cut-off makes a pixel with alpha 127 and one with alpha 128 behave in opposite ways, and soft edges or faded layers have many values in between. The histogram already works with weighted sums, so one more factor fits naturally: the pixel's weight becomes `s * v * opacity`, and the saturation and value sums inherit the factor through `w`.

A partly transparent case shows the effect. Suppose 6000 pure red pixels have alpha 51 and 4000 pure green pixels have alpha 255. Today red wins with a share of 0.6. With opacity, red counts as 6000 times 0.2, which is 1200 pixels, so green wins with 4000 out of a total of 5200, a share of about 0.77. That matches what dominates on screen.

The divisor of the share has to change together with the numerator. If I kept `hsv.total()`, a small but clearly visible subject on a large transparent canvas could fall below `kMinColouredShare` and count as grey, although everything the viewer sees is coloured. I therefore sum the opacity of all pixels, grey and dark ones included, before the saturation and value tests skip any of them. For an opaque picture this sum is simply the number of pixels, so the share stays what it is.

Measuring against the visible part has a side effect that needs a guard. A nearly empty picture with a handful of stray coloured pixels would report a share close to 1. `smoothFrameColours` lets a frame with weight 0 take the nearest frame's colour, and that is the better outcome here. So if fewer than one pixel in a hundred has non-zero alpha, the function returns its default result. In a 100 by 100 picture, 99 such pixels are too few and 100 are enough.

For this guard I count pixels with non-zero alpha and do not sum their opacity. A picture that is uniformly faint is not made of specks, and its colours should still be read. With a uniform non-zero alpha, the factor also cancels out in the mean saturation, the mean value and the share, so such a picture gets the colour it gets today, apart from rounding in the last digits of the double sums.

An alpha channel that is zero everywhere needs its own decision. Read literally, the picture is invisible, but four-channel buffers whose last channel was never filled look exactly the same. Today such a picture gets a colour from its BGR values, and a caller may rely on that. I keep that behaviour by releasing the alpha plane, after which each pixel counts with opacity 1. The cost is that a truly invisible picture with vivid hidden colours still yields one of them, and I accept that because the two cases cannot be told apart.

The order of the steps matters for 16-bit input. The conversion to 8 bits runs before the channel check and scales by 1/257, and it treats all channels alike, so an alpha of 65535 becomes 255. Extracting the alpha after that conversion means there is only one range to handle, and dividing by 255 gives an opacity from 0 to 1. The extraction must also come before `cvtColor`, because that call replaces `bgr` with a three-channel image.

The loop now reads two planes and fills a fifth sum besides the four arrays, so I move it into a function in the anonymous namespace that returns the sums as one struct. Otherwise `dominantColour` would carry the alpha handling, the accumulation, the peak search and the averaging in one body. The peak search and the averaging keep their arithmetic and only read from the struct. The divisions by `w` stay safe, because a peak still requires a window with positive weight, and a pixel with opacity 0 adds none.

No signature changes, and callers go on passing one picture and getting one `FrameColour`. The scene tracer and the scene builder both pass their pictures straight to this function; whether any of those pictures carry alpha still has to be checked. For three-channel input the alpha plane stays empty, the opacity is exactly 1.0 and the sums are the same numbers as before. The header calls `weight` the share of the picture's pixels. That remains exact for opaque pictures, while for transparent ones it now means the visible pixels.

Tests should pin the blue and red example with both its colour and its weight of 1.0, and the red and green one to show that opacity is a factor and not a switch. An opaque BGRA picture and one with alpha zero throughout should each match the result for the same BGR pixels. A transparent picture with a few opaque coloured pixels should give `kDefaultLineColour` with weight 0. A 16-bit version of the first example would confirm that alpha is scaled together with the colours.

@@ -17,8 +17,11 @@
 constexpr int kMinValue = 64;        // darker pixels carry no colour a viewer sees
 constexpr int kPeakWindow = 5;       // bins each side summed when looking for the peak (10 degrees)
 constexpr int kMeanWindow = 8;       // bins each side averaged around the peak (16 degrees)
-// Below this share of coloured pixels a picture counts as grey.
+// Below this share of coloured pixels among the visible ones a picture counts as grey.
 constexpr double kMinColouredShare = 0.01;
+// Below this share of pixels with any opacity a BGRA picture counts as empty: the rest is specks.
+constexpr double kMinVisibleShare = 0.01;
+constexpr double kOpaqueAlpha = 255.0;  // 8-bit alpha of a pixel that lets nothing through
 constexpr double kPi = 3.14159265358979323846;
 
 // C++ keeps the sign of a remainder, so the second addition brings negative bins back into range:
@@ -49,6 +52,42 @@
   return {clampUnit(r + m), clampUnit(g + m), clampUnit(b + m)};
 }
 
+// Sums over a picture's pixels, each pixel counted in proportion to its opacity.
+struct HueHistogram {
+  // Per hue bin, over the coloured pixels only.
+  std::array<double, kHueBins> weight{};
+  std::array<double, kHueBins> saturationSum{};
+  std::array<double, kHueBins> valueSum{};
+  std::array<double, kHueBins> opacitySum{};
+  // Over all pixels, grey and dark ones included; the pixel count of an opaque picture.
+  double opacityTotal = 0.0;
+};
+
+// hsv is 8-bit HSV; alpha is the 8-bit opacity of the same pixels, or empty when all are opaque.
+HueHistogram buildHistogram(const cv::Mat& hsv, const cv::Mat& alpha) {
+  HueHistogram histogram;
+  for (int y = 0; y < hsv.rows; ++y) {
+    const cv::Vec3b* row = hsv.ptr<cv::Vec3b>(y);
+    const std::uint8_t* alphaRow = alpha.empty() ? nullptr : alpha.ptr<std::uint8_t>(y);
+    for (int x = 0; x < hsv.cols; ++x) {
+      const double opacity = alphaRow ? alphaRow[x] / kOpaqueAlpha : 1.0;
+      histogram.opacityTotal += opacity;
+      const int s = row[x][1];
+      const int v = row[x][2];
+      if (s < kMinSaturation || v < kMinValue) continue;
+      const size_t bin = static_cast<size_t>(row[x][0] % kHueBins);
+      // An opaque pixel weighs 255 * 255 = 65025 when fully saturated and bright, but only 4096
+      // at both thresholds, so a small vivid area can outweigh a larger dull one.
+      const double w = static_cast<double>(s) * static_cast<double>(v) * opacity;
+      histogram.weight[bin] += w;
+      histogram.saturationSum[bin] += w * s;
+      histogram.valueSum[bin] += w * v;
+      histogram.opacitySum[bin] += opacity;
+    }
+  }
+  return histogram;
+}
+
 }  // namespace
 
 FrameColour dominantColour(const cv::Mat& picture) {
@@ -60,36 +99,27 @@
   // 65535 / 257 is 255, so the full 16-bit range lands on the full 8-bit range. The conversion
   // writes to a new buffer, leaving the caller's pixels as they were.
   if (picture.depth() != CV_8U) picture.convertTo(bgr, CV_8U, picture.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
-  if (bgr.channels() == 4) cv::cvtColor(bgr, bgr, cv::COLOR_BGRA2BGR);
+  cv::Mat alpha;  // stays empty while every pixel counts in full
+  if (bgr.channels() == 4) {
+    cv::extractChannel(bgr, alpha, 3);
+    const int visiblePixels = cv::countNonZero(alpha);
+    if (visiblePixels == 0) {
+      // Zero throughout is taken for a channel nobody filled in, not for an invisible picture.
+      alpha.release();
+    } else if (static_cast<double>(visiblePixels) < kMinVisibleShare * static_cast<double>(alpha.total())) {
+      return result;
+    }
+    cv::cvtColor(bgr, bgr, cv::COLOR_BGRA2BGR);
+  }
   cv::Mat hsv;
   cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-
-  std::array<double, kHueBins> weight{};
-  std::array<double, kHueBins> saturationSum{};
-  std::array<double, kHueBins> valueSum{};
-  std::array<double, kHueBins> pixelCount{};
-  for (int y = 0; y < hsv.rows; ++y) {
-    const cv::Vec3b* row = hsv.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < hsv.cols; ++x) {
-      const int s = row[x][1];
-      const int v = row[x][2];
-      if (s < kMinSaturation || v < kMinValue) continue;
-      const size_t bin = static_cast<size_t>(row[x][0] % kHueBins);
-      // A fully saturated, bright pixel weighs 255 * 255 = 65025, one at both thresholds only
-      // 4096, so a small vivid area can outweigh a larger dull one.
-      const double w = static_cast<double>(s) * static_cast<double>(v);
-      weight[bin] += w;
-      saturationSum[bin] += w * s;
-      valueSum[bin] += w * v;
-      pixelCount[bin] += 1.0;
-    }
-  }
+  const HueHistogram histogram = buildHistogram(hsv, alpha);
 
   int peak = -1;
   double peakWeight = 0.0;
   for (int bin = 0; bin < kHueBins; ++bin) {
     double sum = 0.0;
-    for (int d = -kPeakWindow; d <= kPeakWindow; ++d) sum += weight[static_cast<size_t>(wrapBin(bin + d))];
+    for (int d = -kPeakWindow; d <= kPeakWindow; ++d) sum += histogram.weight[static_cast<size_t>(wrapBin(bin + d))];
     // The strict comparison lets the lowest bin win a tie and never accepts an empty window. A
     // peak therefore has weight near it, and since the mean window is the wider one, w is above 0
     // in the divisions below.
@@ -107,16 +137,17 @@
     const double angle = static_cast<double>(bin) * 2.0 * kPi / kHueBins;
     // Bins 179 and 1 (358 and 2 degrees) average to 0 this way; a plain mean of the numbers would
     // give 180 degrees, the opposite hue.
-    cosSum += weight[bin] * std::cos(angle);
-    sinSum += weight[bin] * std::sin(angle);
-    w += weight[bin];
-    s += saturationSum[bin];
-    v += valueSum[bin];
-    pixels += pixelCount[bin];
+    cosSum += histogram.weight[bin] * std::cos(angle);
+    sinSum += histogram.weight[bin] * std::sin(angle);
+    w += histogram.weight[bin];
+    s += histogram.saturationSum[bin];
+    v += histogram.valueSum[bin];
+    pixels += histogram.opacitySum[bin];
   }
   // Counts only the pixels within the mean window, not all coloured ones, so a picture whose
-  // colours are spread thinly over many hues can still count as grey.
-  const double share = pixels / static_cast<double>(hsv.total());
+  // colours are spread thinly over many hues can still count as grey. Both numbers go by opacity:
+  // a small subject on a transparent canvas is measured against itself, not against the canvas.
+  const double share = pixels / histogram.opacityTotal;
   if (share < kMinColouredShare) return result;
   const double hueDegrees = std::atan2(sinSum, cosSum) * 180.0 / kPi;
   result.rgb = hsvToRgb(hueDegrees, s / w / 255.0, v / w / 255.0);
